The WorkerPool tests check that pieces run and that a stuck piece does not block the rest, but they never check which threads do the work. A one-thread pool that quietly handed pieces to a helper would pass, and so would a larger pool whose caller stood idle or whose helpers were replaced between jobs. Please cover both promises: with one thread, every piece runs on the calling thread; with several, the caller and the same helpers serve job after job. A broken pool should make these tests fail, not hang.

WorkerPool documents that its thread count includes the calling thread, that a count of 1 means no helpers, and that the helpers live as long as the pool. The tests count pieces and check their results, but none of them looks at a thread id. The closest is AHeldUpPieceDoesNotHoldUpTheOthers, where whichever thread takes piece 0 waits until `othersDone` reaches `kPieces - 1`. That shows a second thread took the remaining pieces, but it does not show that one of the two was the caller.

The one-thread case is simple to pin down. I give the pool 50 pieces and let each piece store `std::this_thread::get_id()` in its own element of a vector. After `run` returns, every element has to equal the id of the test's thread. An element that was never written keeps the default `std::thread::id`, which matches no running thread, so a skipped piece fails the same check. Each piece writes a separate element, so the recording needs no lock.

The case with several threads needs more care, because a fast thread may legitimately take all the pieces of a short job. Merely collecting ids and expecting to find the caller among them would therefore be flaky. Instead I hand out exactly as many pieces as `pool.threads()` reports, and no piece finishes until all of them have started. A waiting thread cannot take a second piece, so each thread has to take exactly one. This holds whatever order the pieces are handed out in.

With four threads, the first job has four pieces, `started` climbs to 4, and `ranOn` holds four different ids, one of them the caller's. I add those ids to a set that lives across ten jobs. If the pool keeps its helpers, the set still has 4 entries after the tenth job. A helper with a new id in a later job would bring it to 5 and fail the check for that job. It is enough to look for the caller once after the loop: a job that left the caller out would need four distinct ids from elsewhere, and together with the caller's id from an earlier job that would exceed 4.

The check on the helpers has one limit. The system may give a finished thread's id to a new one, so a pool that restarts its helpers could occasionally go unnoticed. The reuse can only hide a fault, though; it cannot make a correct pool fail. If the system grants fewer threads than requested, the test follows `pool.threads()`. Even with no helper at all, it runs one piece per job on the caller and still holds, so it needs no skip.

Pieces that wait for each other would hang forever in a pool that does not wake all its helpers. The held-up test already guards against this with a deadline of 20 seconds and a sleep of 1 millisecond between looks. I need the same loop, so I move it into a small function template, `waitUntil`, which takes the condition and returns false when time runs out. A second copy of the loop would leave two deadlines to keep in step.

In the held-up test, piece 0 now waits through that function. Its condition is `othersDone.load() >= kPieces - 1`, the exact opposite of the old loop condition, so with 64 pieces it still stops waiting at 63. On a timeout it still sets `timedOut`, and the piece then ends as before. The checks after `run` stay as they are, so this test is no looser than it was.

I considered recording thread ids in the held-up test instead of writing a new one. That would tie the result to piece 0 being taken before the others, and it would cover only a single job with two threads. Separate tests state each promise on its own, and their names say which one broke. The only new header is `<set>`, for the ids gathered across jobs.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,18 @@
 
 namespace brix::render {
 namespace {
+
+// Waits for other threads to make done() true. Gives up after 20 seconds and
+// returns false, so that a broken pool fails its test instead of hanging it.
+template <typename Done>
+bool waitUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(WorkerPool, RunsEveryPieceExactlyOnceJobAfterJob) {
     for (const int threads : {-3, 1, 2, 4}) {
@@ -40,6 +53,35 @@
     }
 }
 
+TEST(WorkerPool, OneThreadRunsEveryPieceOnTheCaller) {
+    WorkerPool pool(1);
+    std::vector<std::thread::id> ranOn(50);
+    pool.run(ranOn.size(), [&](std::size_t i) { ranOn[i] = std::this_thread::get_id(); });
+    for (const std::thread::id id : ranOn) ASSERT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(WorkerPool, TheCallerAndTheSameHelpersServeEveryJob) {
+    WorkerPool pool(4);
+    const auto threads = static_cast<std::size_t>(pool.threads());
+    std::set<std::thread::id> seen;  // over all jobs
+    for (int job = 0; job < 10; ++job) {
+        // As many pieces as threads, and none ends before all have started:
+        // each thread has to take exactly one.
+        std::vector<std::thread::id> ranOn(threads);
+        std::atomic<std::size_t> started{0};
+        std::atomic<bool> timedOut{false};
+        pool.run(threads, [&](std::size_t piece) {
+            ranOn[piece] = std::this_thread::get_id();
+            started.fetch_add(1);
+            if (!waitUntil([&] { return started.load() >= threads; })) timedOut = true;
+        });
+        ASSERT_FALSE(timedOut.load()) << "job " << job;
+        seen.insert(ranOn.begin(), ranOn.end());
+        ASSERT_EQ(seen.size(), threads) << "job " << job;
+    }
+    EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
+}
+
 TEST(WorkerPool, AHeldUpPieceDoesNotHoldUpTheOthers) {
     WorkerPool pool(2);
     if (pool.threads() < 2) GTEST_SKIP() << "the system gave no helper thread";
@@ -54,14 +96,7 @@
             othersDone.fetch_add(1);
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (othersDone.load() < kPieces - 1) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                timedOut = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!waitUntil([&] { return othersDone.load() >= kPieces - 1; })) timedOut = true;
     });
     EXPECT_FALSE(timedOut.load());
     EXPECT_EQ(othersDone.load(), kPieces - 1);
